The upload record tests compare only one window of bytes per table case. A wrong byte outside that window shows up merely as a CRC mismatch, which does not say where the record went wrong. Please have the tests check whole records and report the offset of the first wrong byte before the CRC. Also cover all 50 user slots, names of 31, 32 and 33 characters placed next to samples, and 1, 2047, 2048 and 2049 samples, so that mistakes at the edges of the fields are caught. The existing checks and their fixed CRC values must stay.

The loop over the table makes a record, asserts that its size is 8230 bytes, and then compares the bytes from `c.at` onward with `c.expected`. After that it reads the big-endian CRC at offset 8226 and compares it with `c.crc`. The window check is precise, but it looks at only as many bytes as the case spells out. Everything else before offset 8226 is guarded by the CRC alone.

The CRC is a good detector and a poor explanation. Suppose a fault in `make` puts a 1 at offset 100 in the record for user slot 49, and the case's window covers only the first two bytes. Those two bytes are still 0x00 and 0x4F, so the window comparison passes. The CRC comparison then fails and prints two unrelated 32-bit numbers, and I have to dump the record to learn that offset 100 is the problem.

The expected CRC values also make new cases awkward to add, because each one needs a number computed outside the test. That probably explains why the table samples the layout at chosen points instead of walking the limits. The limits are where this format can go wrong: the 32-byte name field ends exactly where the samples start, at offset 34, and 2048 samples of four bytes end exactly where the CRC starts, since 34 + 4 * 2048 is 8226.

So I want the test to build its own picture of the record. `expectedBody` starts with 8226 zero bytes, stores the slot plus 30 in byte 1, writes at most 32 characters from offset 2, and widens at most 2048 samples from offset 34. Byte 0 can stay zero because the highest wire slot is 79. The layout numbers are written out as literals, as the existing assertions do. If I took the offsets from `IRUploadRecord`, a mistaken change to one of those constants would move the expectation along with the code.

`expectWholeRecord` compares a record with that image. It uses `std::mismatch` and not an equality check on two vectors, because printing two vectors of 8226 bytes would hide the useful fact. With the fault at offset 100, `matching` is 100 and the message names offset 100 as the first wrong byte. When the bytes all agree, `matching` is 8226 and the check passes.

The helper also checks the last four bytes against `presetFileCrc` over the expected body. The function is declared as zlib's crc32 over the nibble expansion, which is the same rule the record follows. This check is not fully independent, because `make` probably calls the same function. For that reason the fixed `c.crc` values stay in the loop, and so does the `presetFileCrc ("abc", 3)` check. The computed value serves the new inputs, for which nobody has a precomputed number.

In the table loop I run the whole-record comparison first and keep the window comparison and the CRC comparison after it. The mismatch check is an `EXPECT`, so a failure there does not stop the others. The comment saying that only the window is compared becomes false, so it has to be reworded, and the description at the top should mention the whole-record check. `expectedBody` takes its sample count from the vector's size, which is right for a case whose `sampleCount` covers the whole vector.

Names need a little care. The table passes a `juce::String`, and the unit's name field takes the low 8 bits of each character, so copying UTF-8 bytes would give the wrong image. I walk the string with its character pointer and mask each character with 0xff. For é the code point is 0xE9 and the field gets 0xE9, while for the euro sign, 0x20AC, it gets 0xAC.

With the image available, the limits become cheap to test. One test goes through slot entries 0 to 49, so byte 1 runs from 30 to 79. Another uses names of 31, 32 and 33 characters with two samples behind them. At 31 characters offset 33 must still be zero, at 32 it must hold the last character, and at 33 the extra character must be dropped while offset 34 still holds the first sample's 0x11. I leave the empty name out, because I would first have to check whether it is meant to be a valid input.

The last test uses 1, 2047, 2048 and 2049 samples. Repeating one sample would hide a shift, so each sample carries its own index in its lower two bytes, and odd samples have 0x80 on top while even ones have 0x7F. With 2048 samples, index 2047 is FF 07 80 and must appear at offset 8222 as FF 07 80 FF, directly before the CRC. With 2047 samples those four bytes must be zero. With 2049 samples, the sample at index 2048 would land on offset 8226, so it has to be left out, and the record must match the one for 2048.

These tests should pin down the layout and nothing beyond it. They stay within what `make` documents: slot entries 0 to 49, names cut at 32 characters, and at most 2048 samples taken. I do not probe negative counts or slots outside the range, since no behaviour is promised for them. The extra cost is a few dozen records of about 8 KB each, which is negligible for a unit test. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`.

@@ -4,16 +4,51 @@
  * `at` onward with `expected` and reads the big-endian CRC at offset 8226. The cases cover the
  * wire slot, which is the user slot plus 30, and the 32-byte name field that starts at offset 2.
  * They also cover 3-byte samples widened to four sign-extended little-endian bytes from offset 34,
- * with only 2048 kept.
+ * with only 2048 kept. Whole records are also compared with an image built here from these
+ * rules: for the table's cases, for every user slot, and for names and sample counts around the
+ * sizes of their fields.
  */
 #include "device/transfers/PatchRecordStream.h"
 #include "ir/model/IRUploadRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<juce::uint8>;
+
+namespace
+{
+// The 8226 bytes that stand before the CRC, built from the layout described above. The offsets
+// are written out, so that a changed constant in the header cannot move the expectation too.
+Bytes expectedBody (int slot, const juce::String& name, const Bytes& samples)
+{
+    Bytes body (8226);
+    body[1] = (juce::uint8) (slot + 30);
+    auto character = name.getCharPointer();
+    for (size_t i = 0; i < 32 && !character.isEmpty(); ++i)
+        body[2 + i] = (juce::uint8) (character.getAndAdvance() & 0xff);
+    for (size_t i = 0; i < 2048 && i < samples.size() / 3; ++i)
+    {
+        const auto* sample = samples.data() + 3 * i;
+        auto* word = body.data() + 34 + 4 * i;
+        std::copy (sample, sample + 3, word);
+        word[3] = (juce::uint8) ((sample[2] & 0x80) != 0 ? 0xFF : 0x00);
+    }
+    return body;
+}
+
+// Compares every byte before the CRC with `body`, then the CRC with the one `body` should have.
+void expectWholeRecord (const juce::MemoryBlock& record, const Bytes& body)
+{
+    ASSERT_EQ (record.getSize(), body.size() + 4);
+    const auto* bytes = static_cast<const juce::uint8*> (record.getData());
+    const auto matching = std::mismatch (body.begin(), body.end(), bytes).first - body.begin();
+    EXPECT_EQ (matching, 8226) << "the first wrong byte is at offset " << matching;
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 8226), presetFileCrc (body.data(), body.size()));
+}
+} // namespace
 
 TEST (IRUploadRecord, FieldsSitWhereTheUnitReadsThem)
 {
@@ -96,11 +131,49 @@
         // The size is fixed at 34 + 4 * 2048 + 4 = 8230, whatever the sample count.
         ASSERT_EQ (record.getSize(), 8230u);
         const auto* bytes = static_cast<const juce::uint8*> (record.getData());
-        // Only the window starting at `at` is compared, so each case pins one field.
+        // The whole record first, so that a wrong byte before the CRC is named by its offset.
+        expectWholeRecord (record, expectedBody (c.slot, c.name, c.samples));
+        // Then the window starting at `at`, whose bytes the case spells out.
         EXPECT_EQ (Bytes (bytes + c.at, bytes + c.at + c.expected.size()), c.expected);
         // The CRC, high byte first.
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 8226), c.crc);
     }
 }
 
+TEST (IRUploadRecord, EveryUserSlotGetsItsWireSlot)
+{
+    const Bytes samples{0x01, 0x02, 0x83};
+    for (int slot = 0; slot < 50; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectWholeRecord (IRUploadRecord::make (slot, "slot", samples.data(), 1),
+                           expectedBody (slot, "slot", samples));
+    }
+}
+
+TEST (IRUploadRecord, NamesAroundTheFieldWidthLeaveTheSamplesAlone)
+{
+    const Bytes samples{0x11, 0x22, 0x33, 0x44, 0x55, 0x86};
+    for (const int length : {31, 32, 33})
+    {
+        SCOPED_TRACE (length);
+        const auto name = juce::String::repeatedString ("n", length);
+        expectWholeRecord (IRUploadRecord::make (5, name, samples.data(), 2), expectedBody (5, name, samples));
+    }
+}
+
+TEST (IRUploadRecord, SamplesFillTheirFieldUpToTheCrc)
+{
+    for (const int count : {1, 2047, 2048, 2049})
+    {
+        SCOPED_TRACE (count);
+        // Each sample carries its index, so a shifted or skipped one shows. Odd ones are negative.
+        Bytes samples;
+        for (int i = 0; i < count; ++i)
+            for (const int byte : {i & 0xff, i >> 8, i % 2 == 0 ? 0x7F : 0x80})
+                samples.push_back ((juce::uint8) byte);
+        expectWholeRecord (IRUploadRecord::make (5, "x", samples.data(), count), expectedBody (5, "x", samples));
+    }
+}
+
 TEST (IRUploadRecord, TheCrcIsTakenOverNibbles) { EXPECT_EQ (presetFileCrc ("abc", 3), 0xB3471680u); }
